The angle tests leave part of the conversion contract unchecked. Nothing tests that the cosine of a right cell angle is exactly 0, whether the angle is typed, computed or read from a file. The vlx round trip is checked for only five exact angles, and radians by either factor for three. Please cover the cell cosine at and away from 90 degrees, the vlx write, read and save cycle for every tenth of a degree up to 180, and several more angles by both factors, because an error there would silently change saved cells.

The header promises more about angles than the tests hold it to. It says that cellcos is exactly 0 for a right angle, that a vlx file read and saved keeps its CELL line byte for byte, and that fileradiansdegrees recognises radians written by either of two factors. The tests check the last two promises with a handful of literals and do not call cellcos at all. I want checks that would catch a regression in any of the three, without touching the conversions themselves.

The cosine is the plainest gap. RightAnglesCompute requires the cosine of toradians(90.0) to be below 1e-15 in magnitude, and that bound accepts the remainder of about 6e-17 that std::cos gives for the double nearest pi/2. The header explains that cellcos exists because the sign of this remainder would show in printed zeros. If cellcos became a plain call to std::cos, it would return 6e-17 for a right angle, and no present check would notice. A comparison with 0.0 by EXPECT_EQ does notice.

A right angle reaches a cell by several routes, so I check more than the typed one. The value may come from toradians(90.0), from std::acos(0.0), from a vlx value of 1.5707963500, or from a pi/180 value of 1.5707963268 that passes through fileradiansdegrees and toradians. Each route should end at a radian value that cellcos treats as a right angle. EXPECT_EQ accepts a negative zero as equal to 0.0, so these checks pin the value and not the sign bit. I accept that limit, since the header states only that the result is exactly 0.

The opposite mistake is a cellcos that is too eager and flattens angles close to 90 degrees. I therefore compare it with std::cos for ordinary angles and for 89.99 and 90.01, whose cosines are about 1.7e-4 in magnitude. A tolerance of 1e-15 is far below that, so flattening either angle to 0 would fail. I prefer this tolerance to exact equality because the header does not promise that cellcos returns the same last bit as std::cos.

For the vlx file, the case table holds five values, and the angles it names have at most two decimals. I add 60 degrees, whose ten decimals the test already expects on the writing side only, and 109.4712 degrees, which has four decimals. By the vlx factor 109.4712 gives 1.9106329043 after rounding to ten decimals. Neighbouring ten-decimal values are about 5.7e-9 degrees apart, so no shorter decimal competes with 109.4712 for that value. The existing loop then checks the degrees, the stored radians and the text for both new rows.

Literals alone do not show that the cycle holds in general, so I also want a sweep. For each tenth of a degree from 0.1 to 180 it writes the text, parses it, reads it with fromvlxangle and writes it again. It counts misread degrees and changed text separately, because the two failures mean different things: a user would see a wrong angle in the first case and a changed CELL line in the second. Reporting a count and the first failing angle keeps a broken run readable, where one failure message per angle would flood the output.

The step of the sweep matters. Hundredths look like the natural choice because the table already has 53.74, but some hundredths fall exactly halfway between two ten-decimal values. For example, 0.09 degrees times 3.1415927 over 180 is 0.00157079635, which has eleven decimals and ends in 5. Which way it rounds depends on the last bit of the product, and the header does not settle how a reader should treat that. For a tenth of a degree the product in units of 1e-10 is always a whole number of ninths, so it never lands on a half.

The check by either factor needs similar care. A value written with pi/180 differs from the same angle by the vlx factor by about 1.5 parts in 1e8, and fileradiansdegrees accepts up to six places. For a few angles the wrong factor could therefore also give a six-place decimal, and the header does not say which reading wins. I choose 53.74, 60, 101.5, 104.5 and 109.4712 because their readings by the other factor stay well away from any six-place decimal. For 60 degrees written as 1.0471975512, the vlx factor gives about 59.99999911, so only pi/180 yields a short angle, and the expected result is 60.

To produce those file values I need the ten-decimal formatting for an arbitrary number, and at present it sits inside vlxtext together with the call to tovlxangle. I separate the formatting into its own helper and let vlxtext call it, so vlxtext returns the same text as before. Computing the values in the test also avoids ten more hand-typed literals. Parsing uses std::stod, which comes with the string header, so no new include is needed.

None of this loosens a present check, and all of the expectations rest on what the header states. The comment at the top of the file lists what the tests cover, so it should mention the cell cosine as well. The sweep has 1800 steps, which is small beside the 1800001 angles that GivenDegreesComeBackExactly goes through, so it should add little to the running time.

@@ -1,5 +1,6 @@
 // Angles between degrees and radians: right angles that compute as right angles, every angle a
-// user or a file gives coming back exactly, and the vlx file's radians read and written as before.
+// user or a file gives coming back exactly, the vlx file's radians read and written as before, and
+// the cosine of a cell angle exactly 0 at 90 degrees.
 #include "framework/angles.h"
 #include "framework/progconst.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
+// A value in the ten decimals a file gives radians with.
+std::string tendecimals(double value)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 10);
+    return std::string(buf, r.ptr);
+}
+
 // The ten decimals the vlx file writes for a stored angle.
 std::string vlxtext(double rad)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, tovlxangle(rad), std::chars_format::fixed, 10);
-    return std::string(buf, r.ptr);
+    return tendecimals(tovlxangle(rad));
 }
 
 }  // namespace
@@ -29,6 +36,21 @@
     EXPECT_LT(std::fabs(std::cos(toradians(90.0))), 1e-15);
     EXPECT_LT(std::fabs(std::cos(toradians(120.0)) + 0.5), 1e-15);
     EXPECT_EQ(todegrees(std::acos(0.0)), 90.0);
+}
+
+TEST(Angles, CellCosine)
+{
+    // Exactly 0 for a right angle, whichever way it came in: typed, computed, or read from a
+    // file by either factor.
+    EXPECT_EQ(cellcos(toradians(90.0)), 0.0);
+    EXPECT_EQ(cellcos(std::acos(0.0)), 0.0);
+    EXPECT_EQ(cellcos(fromvlxangle(1.5707963500)), 0.0);
+    EXPECT_EQ(cellcos(toradians(fileradiansdegrees(1.5707963268))), 0.0);
+    // Any other angle keeps its own cosine, those close to 90 too.
+    for (double d : {30.0, 53.74, 60.0, 89.99, 90.01, 101.5, 120.0, 150.0}) {
+        const double rad = toradians(d);
+        EXPECT_NEAR(cellcos(rad), std::cos(rad), 1e-15) << d;
+    }
 }
 
 TEST(Angles, GivenDegreesComeBackExactly)
@@ -61,6 +83,8 @@
         {0.9379399539, "0.9379399539", 53.74, "a rhombohedral angle typed with two decimals"},
         {1.7715092169, "1.7715092169", 101.5, "a monoclinic beta"},
         {1.8238690953, "1.8238690953", 104.5, "another"},
+        {1.0471975667, "1.0471975667", 60.0, "a primitive cell of a face-centred cubic one"},
+        {1.9106329043, "1.9106329043", 109.4712, "an angle typed with four decimals"},
     };
     for (const Case& c : cases) {
         const double rad = fromvlxangle(c.filevalue);
@@ -78,6 +102,28 @@
     EXPECT_EQ(vlxtext(toradians(60.0)), "1.0471975667");
 }
 
+TEST(Angles, VlxFileKeepsTenthsOfDegrees)
+{
+    // Every tenth of a degree up to 180, written to the file and read back: the same degrees,
+    // and the same ten decimals when the file is saved again. (Some hundredths fall halfway
+    // between two ten-decimal values; no tenth does.)
+    int misread = 0, rewritten = 0;
+    double firstmisread = -1, firstrewritten = -1;
+    for (int i = 1; i <= 1800; ++i) {
+        const double d = i / 10.0;
+        const std::string text = vlxtext(toradians(d));
+        const double rad = fromvlxangle(std::stod(text));
+        if (todegrees(rad) != d) {
+            if (misread++ == 0) firstmisread = d;
+        }
+        if (vlxtext(rad) != text) {
+            if (rewritten++ == 0) firstrewritten = d;
+        }
+    }
+    EXPECT_EQ(misread, 0) << "first " << firstmisread;
+    EXPECT_EQ(rewritten, 0) << "first " << firstrewritten;
+}
+
 // Radians a file gives by either factor: the angle each stands for, and a value that stands for
 // no short decimal read as the file's factor gives it, as before.
 TEST(Angles, FileRadiansByEitherFactor)
@@ -91,4 +137,11 @@
         {1.570796, 1.570796 / VLXDEGRAD, "six decimals: no short angle, over the vlx factor as ever"},
     };
     for (const Case& c : cases) EXPECT_EQ(fileradiansdegrees(c.filevalue), c.degrees) << c.note;
+    // The same angle written by each factor; by the other one none of these is a short decimal.
+    for (double d : {53.74, 60.0, 101.5, 104.5, 109.4712}) {
+        for (double factor : {DEGRAD, VLXDEGRAD}) {
+            const std::string text = tendecimals(d * factor);
+            EXPECT_EQ(fileradiansdegrees(std::stod(text)), d) << text;
+        }
+    }
 }
